The panel render test says each panel must show its body and buttons, but it never looks at a button's pixels. A button that exists and is the right size passes even when it draws nothing, lies above or below the screen, or sits exactly on another button. The body passes if cream lies under its patch, even when the level drew it. The three-star check passes when the panel has no stars at all. Make the test fail in these cases without tying it to button colours, and keep every existing check.

The test opens a panel, captures a frame and then goes through the names in `screen.buttons`. For each one it finds the button, reads its rectangle and asks three things: a width above 20, a left edge above 0 and a right edge below 541. None of these reads the captured frame. The opening comment promises that each panel shows its buttons, but what is tested is only that a button object is active and has a plausible horizontal extent.

That leaves several real failures unnoticed. A button whose image fails to draw keeps its rectangle and passes. The vertical position is not checked either, so a button pushed below the bottom edge passes as well. Take a rectangle with x 100, y -80, width 200 and height 60. Its width is 200, its left edge is 100 and its right edge is 300, so all three present checks hold, although the player sees nothing of it.

The body check does read pixels, but it asks only whether more than half of a patch is cream. It cannot tell who drew the cream. If the level behind happens to be pale and warm there and the panel's body is missing, the patch still passes. For a body of 400 by 600 at x 70, y 180, the patch runs from x 90 to 130 and from y 450 to 510, which is 2400 pixels. If the level makes them all cream, the share is 1 whether or not the body is drawn.

The star block has a quieter gap. It loops over `panels.front()->stars` and checks each star, but nothing states how many there are. With an empty list the loop body never runs and a row marked `threeStars` passes without looking at a single star. Three stars stacked on one spot pass too, because each one finds the same yellow pixels.

For the buttons, the obvious route is a colour predicate like `IsCream` or `IsStarYellow`. I don't want that. The buttons probably differ in colour from panel to panel, and the switches may change with their state, so each name would need its own predicate and a restyle would break the test for no good reason. A contrast test inside the rectangle is no better, since a busy level behind an undrawn button has plenty of contrast.

What I can ask without knowing any colour is whether the picture changes when the button goes away. I hide the row's buttons with `SetActive(false)`, run two frames, capture again and compare the two pictures inside each rectangle. A button that draws something leaves different pixels behind. One that draws nothing leaves them as they were, apart from any movement in the scene. The same question settles the body: if hiding it leaves its patch cream, the cream belonged to something else.

The order matters. Buttons are probably children of the body, so hiding everything at once would let a drawn body vouch for an undrawn button. The buttons therefore go first and get their own picture, and the body goes second. Both later pictures are compared with the first frame, so one set of rectangles serves throughout. All of those rectangles have to be read before anything is hidden, because a layout may move its neighbours once an element is inactive.

The thresholds need some care. I count a pixel as changed when red, green or blue differs by more than 16, so rounding and faint movement do not count. For a button I ask for more than a tenth of the rectangle, because the rectangle may include a transparent margin for easier tapping, and a switch may share part of its colour with the panel. A 100 by 50 button has 5000 pixels and must change more than 500 of them. For the body I keep one half, the share its cream check already uses, since the patch is meant to be plain body.

Movement is the honest limit of this method. If something animates strongly under an undrawn button, two frames might change a tenth of the rectangle and hide the fault. At the fixed step of the test, two frames are a thirtieth of a second, so this should be rare, and it can only make the check too lenient, never fail a button that is drawn. I accept that in return for a check that needs no colours.

Hiding all buttons together has one more consequence: a button completely covered by another would count as changed, because the covering one disappears too. So I also require that the middles of any two buttons do not overlap. I use the 35 to 65% part in each direction, the same part the star check reads, rather than whole rectangles, because neighbouring rectangles may touch or overlap a little at the edges by design. The same rule applied to the stars catches a stack of three.

The remaining position checks are simple. The bottom edge must be above 0 and the top edge below the captured frame's height plus 1, which allows the same fraction of a pixel that the 541 on the right allows. The rectangle at y -80 now fails at the first of these. In the body example with an undrawn body, `Changed` gives 0 for the 2400 pixels and the 0.5 bound fails. With a body drawn over a dark level, it gives a value near 1.

To compare two pictures over one rectangle I need the pixel loop of `Share` without its tie to a single image. I move the loop into a function whose test receives x and y, and `Share` and the comparison both use it. The truncation of the edges and the result of 0 for an empty rectangle stay as they are. That zero is useful here as well, since a button with no area then fails the drawn check.

The patches are now needed in several places, so they come from one small helper that takes fractions of a rectangle. The body search and the star check move into functions of their own, which keeps the test function readable with the extra steps. The body search still takes the last active object called `Main`, as it does now. The star function uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the row would carry on after a wrong star count.

Nothing is switched back on afterwards. Hiding is the last thing a row does, and each row makes its own app, so the next one starts with a fresh scene. The comments that describe the single captured frame need adjusting, because two more pictures now follow it and the rectangles match only the first. The existing bounds, the cream share and the yellow share all stay at their present values. What still has to be checked is a run under Xvfb, mainly that every button clears the tenth with its present artwork.

@@ -1,12 +1,14 @@
 // The panels around a level drawn under a private Xvfb, each over level 1: the level-complete panel with
 // three stars, the failed panel, both continue offers and the pause panel. Each must show its cream body
-// and, where it has them, its stars and buttons.
+// and, where it has them, its stars and buttons. A button or a body counts as drawn only when hiding it
+// changes the picture where it stood, so the test need not know what colour a button has.
 #include <cstdlib>
 #include <functional>
 
 #include "../PlayHarness.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -42,17 +44,48 @@
     return p.r > 200 && p.g > 150 && p.b < 120;
 }
 
+// Any one channel is enough. The margin of 16 leaves out rounding and faint movement.
+bool Differs(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16;
+}
+
+// The share of the rectangle's screen points (x, y) that pass the test.
 template <typename Test>
-float Share(const engine::Image& image, const engine::Rect& r, Test test) {
+float ShareOfPoints(const engine::Rect& r, Test test) {
     int hit = 0, all = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
-            hit += test(image.AtScreen(x, y)) ? 1 : 0;
+            hit += test(x, y) ? 1 : 0;
             ++all;
         }
     // A rectangle that truncates to no pixels gives 0 instead of a division by zero, so it fails
     // the lower bounds checked below.
     return all ? static_cast<float>(hit) / all : 0;
+}
+
+template <typename Test>
+float Share(const engine::Image& image, const engine::Rect& r, Test test) {
+    return ShareOfPoints(r, [&](int x, int y) { return test(image.AtScreen(x, y)); });
+}
+
+// The share of the rectangle that looks different in the two pictures.
+float Changed(const engine::Image& before, const engine::Image& after, const engine::Rect& r) {
+    return ShareOfPoints(
+        r, [&](int x, int y) { return Differs(before.AtScreen(x, y), after.AtScreen(x, y)); });
+}
+
+// A patch of r, its corner and size given as fractions of r.
+engine::Rect Part(const engine::Rect& r, float x, float y, float width, float height) {
+    return {r.x + r.width * x, r.y + r.height * y, r.width * width, r.height * height};
+}
+
+// From 35 to 65% each way. For a star 100 pixels square that is a patch of 30 by 30.
+engine::Rect Middle(const engine::Rect& r) {
+    return Part(r, 0.35f, 0.35f, 0.3f, 0.3f);
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
 // Objects inactive in the hierarchy are skipped, so a button inside a hidden panel counts as
@@ -63,13 +96,22 @@
     return nullptr;
 }
 
+// The body of the panel that is up: the last active object called "Main", or null.
+engine::RectTransform* FindBody() {
+    engine::RectTransform* body = nullptr;
+    for (engine::RectTransform* rt :
+         engine::SceneManager::Current()->FindObjectsOfType<engine::RectTransform>())
+        if (rt->GetGameObject().GetName() == "Main" && rt->GetGameObject().IsActiveInHierarchy()) body = rt;
+    return body;
+}
+
 // One row of the table: how to bring a panel up in a running level and what must then be visible.
 // The file name doubles as the label of the row's failures.
 struct Screen {
     const char* file;
     // Brings the panel up; returns false when it never showed.
     std::function<bool(app::App&)> open;
-    std::vector<const char*> buttons;  // visible once it is up
+    std::vector<const char*> buttons;  // on screen, apart from each other and drawn once it is up
     // Rows that leave this out keep false, which skips the star checks.
     bool threeStars = false;
 };
@@ -92,11 +134,51 @@
     return false;
 }
 
+// Something the captured frame should show, and where.
+struct Placed {
+    std::string name;
+    engine::Rect rect;
+};
+
+// Only the middles are compared, because neighbours may touch or overlap a little at their edges.
+void ExpectApart(const std::vector<Placed>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(Overlap(Middle(items[i].rect), Middle(items[j].rect)))
+                << items[i].name << " and " << items[j].name << " lie on top of each other";
+}
+
+// Hides the objects for good and captures the level without them. The second frame leaves the canvas
+// time to settle.
+std::optional<engine::Image> CaptureWithout(app::App& game, const std::vector<engine::GameObject*>& hidden) {
+    for (engine::GameObject* object : hidden) object->SetActive(false);
+    game.RunFrames(2);
+    return game.GetRenderer()->CaptureFrame();
+}
+
+// Three stars, each lit and each in its own place. Only the middle of a star is read, because it
+// leaves the corners of its rectangle uncovered.
+void CheckStars(const engine::Image& frame) {
+    auto panels = engine::SceneManager::Current()->FindObjectsOfType<PanelLevelComplete>();
+    ASSERT_EQ(panels.size(), 1u);
+    const auto& stars = panels.front()->stars;
+    ASSERT_EQ(std::size(stars), 3u);
+    std::vector<Placed> placed;
+    for (const auto& star : stars) {
+        ASSERT_TRUE(star && star->imgStar);
+        placed.push_back({"star " + std::to_string(placed.size() + 1), ScreenRect(*star->imgStar)});
+        EXPECT_GT(Share(frame, Middle(placed.back().rect), IsStarYellow), 0.5f)
+            << placed.back().name << " is not lit";
+    }
+    ExpectApart(placed);
+}
+
 }  // namespace
 
 // Each row gets a fresh app: it enters the level, waits for play to start, opens its panel, lets
 // it settle and captures one frame. The positions of buttons, body and stars are then compared
-// with the pixels of that frame.
+// with the pixels of that frame. Last, the buttons and then the body are hidden, and the picture
+// must change where they stood.
 TEST(LevelPanelsRender, EachPanelShowsItsBodyStarsAndButtonsOverTheLevel) {
     engine::test::XvfbDisplay display;
     if (!display.IsReady()) GTEST_SKIP() << "Xvfb is not installed";
@@ -191,10 +273,12 @@
         game.RunFrames(90);  // the pop-in and the stars' entrance
         // No check reads this file; the pixels tested below come from CaptureFrame.
         ASSERT_TRUE(game.GetRenderer()->SaveScreenshot(data.ScreenshotPath(screen.file)));
-        // No frame runs between this capture and the checks, so the rectangles read below still
-        // match the pixels.
+        // No frame runs between this capture and the last rectangle read below, so the rectangles
+        // still match its pixels.
         std::optional<engine::Image> frame = game.GetRenderer()->CaptureFrame();
         ASSERT_TRUE(frame);
+        std::vector<Placed> buttons;
+        std::vector<engine::GameObject*> buttonObjects;
         for (const char* name : screen.buttons) {
             engine::Button* b = FindButton(name);
             ASSERT_NE(b, nullptr) << name;
@@ -203,40 +287,34 @@
             EXPECT_GT(r.x, 0) << name << " starts off screen";
             // A right edge at 540, or a fraction beyond it, still passes.
             EXPECT_LT(r.XMax(), 541) << name << " ends off screen";
+            EXPECT_GT(r.y, 0) << name << " starts below the screen";
+            EXPECT_LT(r.YMax(), frame->height + 1) << name << " ends above the screen";
+            buttons.push_back({name, r});
+            buttonObjects.push_back(&b->GetGameObject());
         }
+        ExpectApart(buttons);
         // The body: cream around its middle, away from its buttons.
-        engine::RectTransform* body = nullptr;
-        for (engine::RectTransform* rt :
-             engine::SceneManager::Current()->FindObjectsOfType<engine::RectTransform>())
-            if (rt->GetGameObject().GetName() == "Main" && rt->GetGameObject().IsActiveInHierarchy())
-                body = rt;
+        engine::RectTransform* body = FindBody();
         ASSERT_NE(body, nullptr);
-        const engine::Rect b = engine::RectTransformUtility::GetScreenRect(*body, nullptr);
         // The patch spans 5 to 15% of the width and 45 to 55% of the height. On a body of 400 by
         // 600 it is 40 by 60 pixels, starting 20 in from the left edge. Half of it may be
         // something other than cream.
-        EXPECT_GT(
-            Share(*frame, {b.x + b.width * 0.05f, b.y + b.height * 0.45f, b.width * 0.1f, b.height * 0.1f},
-                  IsCream),
-            0.5f)
-            << "no panel body";
+        const engine::Rect patch =
+            Part(engine::RectTransformUtility::GetScreenRect(*body, nullptr), 0.05f, 0.45f, 0.1f, 0.1f);
+        EXPECT_GT(Share(*frame, patch, IsCream), 0.5f) << "no panel body";
         if (screen.threeStars) {
-            auto panels = engine::SceneManager::Current()->FindObjectsOfType<PanelLevelComplete>();
-            ASSERT_EQ(panels.size(), 1u);
-            for (const auto& star : panels.front()->stars) {
-                ASSERT_TRUE(star && star->imgStar);
-                const engine::Rect s = ScreenRect(*star->imgStar);
-                // Only the middle, from 35 to 65% each way, is read, because a star leaves the
-                // corners of its rectangle uncovered. For a star 100 pixels square that is a patch
-                // of 30 by 30.
-                EXPECT_GT(
-                    Share(*frame,
-                          {s.x + s.width * 0.35f, s.y + s.height * 0.35f, s.width * 0.3f, s.height * 0.3f},
-                          IsStarYellow),
-                    0.5f)
-                    << "a star is not lit";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStars(*frame));
         }
+        // The buttons go before the body: hidden together, a drawn body would vouch for a button
+        // that draws nothing. A tenth is enough, as a rectangle may have a transparent margin.
+        std::optional<engine::Image> withoutButtons = CaptureWithout(game, buttonObjects);
+        ASSERT_TRUE(withoutButtons);
+        for (const Placed& button : buttons)
+            EXPECT_GT(Changed(*frame, *withoutButtons, button.rect), 0.1f) << button.name << " is not drawn";
+        // Cream that stays when the body is hidden was the level's.
+        std::optional<engine::Image> withoutBody = CaptureWithout(game, {&body->GetGameObject()});
+        ASSERT_TRUE(withoutBody);
+        EXPECT_GT(Changed(*frame, *withoutBody, patch), 0.5f) << "the cream is not the panel's body";
     }
     engine::Log::SetQuiet(false);
 }
